When changes are applied to an application profile by key, the key may be typed in any letter case, but a selector's value may not: "shareware" for STATUS is refused because the list spells it "Shareware". Please accept a selector value that differs from a list entry only in ASCII letter case, and store it as the list spells it. Values that match no entry must still be refused.

ApplyApplicationChanges passes c.value to RefusedBecause exactly as the caller typed it, and then copies the same text into value. For a selector, RefusedBecause accepts only an entry of the fixed list, compared exactly. Keys already match without regard to case, so someone on the command line can write the field name loosely but has to reproduce the capitals of the list entry. The refusal protects nothing here, because the intended entry is obvious.

Storing the typed text as it stands would be wrong, since the field should only ever hold text from the list. The value therefore has to be replaced by the list's own spelling before it is checked. I do this in a small helper, ListSpelling, which walks rule.choices and uses SameKey for the comparison. ApplyApplicationChanges calls it first, then asks RefusedBecause about the result, so the check still has the final word. The 8CHAR step just below already normalises an accepted value in a similar way, although it has to come after its check rather than before it.

The alternative is to relax the comparison inside RefusedBecause. I reject that because the function only answers yes or no and cannot hand back the corrected spelling. The PAD import also calls it and then keeps its own value, so a relaxed check would let "shareware" through there in the wrong case. Leaving RefusedBecause alone keeps its meaning for that caller and for the fuzz test, which relies on it too.

Take STATUS given as "shareware". Under the present lines RefusedBecause receives "shareware", finds no equal entry, and the function returns an error. Under the new lines ListSpelling returns "Shareware", RefusedBecause accepts it, and that spelling goes into resolved. With "freeish", assuming no entry matches it, the helper returns the text untouched, so the refusal still quotes what the caller typed. An empty value matches no non-empty entry and is refused as before. For a rule without a list, such as VERSION, choiceCount is 0 by default, so the loop does not run and the value comes back unchanged.

An exact match returns at once, even if an earlier entry differs from it only in case, so every selector value accepted today is stored unchanged. If two entries differed only in case and neither matched exactly, the first would win; the lists probably hold no such pair. SameKey probably folds only ASCII letters, which should be enough for these entries. A test should apply "shareware" to STATUS and expect the field to hold "Shareware", apply a value outside the list and expect an error with the profile untouched, and confirm that RefusedBecause on its own still refuses the lower-case form. It is also worth checking that "shareware" applied to a field already holding "Shareware" reports no change.

@@ -170,6 +170,19 @@
            });
 }
 
+// A selector's value as its list spells it: "shareware" becomes "Shareware". RefusedBecause
+// compares exactly and only says yes or no, so the spelling is settled here, before it is asked.
+// An exact entry is taken first. A text that matches no entry, and any value of a field without a
+// list, comes back as given, so a refusal quotes what the caller wrote.
+std::string ListSpelling(const FieldRule& rule, const std::string& value) {
+    const char* found = nullptr;
+    for (std::size_t k = 0; k < rule.choiceCount; ++k) {
+        if (value == rule.choices[k]) return value;
+        if (!found && SameKey(value, rule.choices[k])) found = rule.choices[k];
+    }
+    return found ? std::string(found) : value;
+}
+
 std::string TwoDigits(int n) {
     std::string s = std::to_string(n % 100);
     return s.size() == 1 ? "0" + s : s;
@@ -202,8 +215,10 @@
         if (!rule) return Status::Error("The application profile has no field \"" + c.key + "\".");
         for (const auto& r : resolved)
             if (r.key == key) return Status::Error("The field " + std::string(key->key) + " is given twice.");
-        if (std::string why = RefusedBecause(*rule, c.value); !why.empty()) return Status::Error(why);
-        std::string value = c.value;
+        // A selector's entry may be given in any letter case, as the key may; the profile gets the
+        // list's spelling, never the caller's.
+        std::string value = ListSpelling(*rule, c.value);
+        if (std::string why = RefusedBecause(*rule, value); !why.empty()) return Status::Error(why);
         // Has to follow RefusedBecause, since the check returns an empty value for a name it
         // refuses. "MyApp" becomes "myapp".
         if (std::string_view(key->key) == "8CHAR") value = CheckChar8Name(value).value;
